The Save Picture dialog opens the same way each time, on the world picture and the name fuzzynav.png, even right after something else was saved elsewhere. Within one run it should open in the folder and on the kind last saved successfully, so that repeated saves need less clicking.

ChooseAndSavePicture starts every dialog from fixed values: selected is filters.front(), which is the first choice, and the proposed name is the bare "fuzzynav.png", which refers to the working directory. Nothing from an earlier save is kept. Someone who exports the control surface grid several times while tuning has to pick the CSV filter and find the folder again each time. The proposed name is also wrong for that filter, because a kept "fuzzynav.png" becomes "fuzzynav.png.csv" once the suffix is added.

I keep two values for the length of the run: the folder and the Picture of the last successful save. Function-local statics are enough, since only this dialog needs them and the header can stay as it is. Writing them to stored settings would outlive the run, which is more than this needs. I keep the base name "fuzzynav" instead of proposing the last file name, because that would invite overwriting the previous picture. Only its suffix follows the choice.

The surface choices are offered only while surface_ is set, so the remembered kind may be missing. The lookup therefore starts from choices.front() and moves only on a match. The same pointer then serves as the fallback when the dialog returns an unknown filter; otherwise a proposal ending in .csv could be saved as a world PNG. A cancelled dialog returns before anything is remembered, and a failed save shows its warning and returns too, so a folder that cannot be written to does not become the next starting point.

Suppose the grid is saved as /data/run/grid.csv. At present the next dialog proposes "fuzzynav.png" with the world filter. With the change it proposes "/data/run/fuzzynav.csv" with the CSV filter, or "/data/run/fuzzynav.png" with the world filter if the surface has been closed meanwhile. The first dialog of a run still proposes fuzzynav.png in the working directory. A test that drives the dialog should pin down these cases, along with a failed save leaving the remembered values alone.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -355,19 +357,31 @@
   }
   QStringList filters;
   for (const Choice& c : choices) filters << c.Filter;
-  QString selected = filters.front();
-  QString path = QFileDialog::getSaveFileName(&main_, "Save Picture", "fuzzynav.png", filters.join(";;"), &selected);
+  // The last successful save of this run gives the folder the dialog opens in and, while it is
+  // still offered, the choice it opens on. Before the first one that is the working directory.
+  static QDir folder;
+  static Picture lastSaved = Picture::World;
+  const Choice* chosen = &choices.front();
+  for (const Choice& c : choices)
+    if (c.What == lastSaved) chosen = &c;
+  QString selected = chosen->Filter;
+  const QString proposed = folder.filePath(QString("fuzzynav") + chosen->Suffix);
+  QString path = QFileDialog::getSaveFileName(&main_, "Save Picture", proposed, filters.join(";;"), &selected);
   // The dialog runs its own event loop, and the program may have begun to end before it returns.
   if (path.isEmpty() || Ending()) return;
-  // The first choice stands if the dialog returns a filter that matches none.
-  const Choice* chosen = &choices.front();
+  // The choice the dialog opened on stands if it returns a filter that matches none.
   for (const Choice& c : choices)
     if (c.Filter == selected) chosen = &c;
   // The filter decides the format, so its suffix is added unless already there: "shot" becomes
   // "shot.png", and "grid.png" saved as CSV becomes "grid.png.csv".
   if (!path.endsWith(chosen->Suffix, Qt::CaseInsensitive)) path += chosen->Suffix;
   const QString error = SavePicture(chosen->What, path);
-  if (!error.isEmpty()) QMessageBox::warning(&main_, "Save Picture", QString("Could not save %1: %2").arg(path, error));
+  if (!error.isEmpty()) {
+    QMessageBox::warning(&main_, "Save Picture", QString("Could not save %1: %2").arg(path, error));
+    return;
+  }
+  folder = QFileInfo(path).absoluteDir();
+  lastSaved = chosen->What;
 }
 
 }  // namespace fnav::qt
